OnBeforeItem lets the user's callback change both the destination folder and the relative path of a file, but the file is still written to its original place. A different name or folder chosen there should decide where that file goes, and later reports should carry that path. A chosen relative path that breaks the rules for archive paths, or ends in a separator, should fail the extraction. Separately, an item for which nothing was placed, because the callback skipped it or the engine did not ask to extract it, must not be reported as written or have times and attributes applied.

GetStream computes target_path_ from destination_folder_ and relative_path_ before it calls OnBeforeItem. The callback receives both strings by non-const reference, and its contract says that it may change both. After the call, the present code looks only at whether relative_path_ is empty. It then goes on to OpenItemStream with the target_path_ that was joined earlier. A new name is therefore ignored without any sign to the user.

Take the destination "D:\out\" and the item "a\b.txt". The join gives "D:\out\a\b.txt", which has 14 characters, and target_relative_start_ is 7. If the callback changes the relative path to "a\b-new.txt", the present code still opens "D:\out\a\b.txt". A user who picks a new name to protect an existing file gets the opposite result, because in replace mode OpenItemStream probably removes the file at the old target first. With the target joined again after the call, the path is "D:\out\a\b-new.txt" and the start is still 7.

The folder string behaves even more strangely. destination_folder_ is a member, so a folder that the callback sets stays in place for the items that follow, while the file it was set for still goes to the old folder. I keep the persistence, because callers may already depend on it, and I make the current file follow the same value. The change of folder then begins with the file for which it was made.

The second problem concerns skipped files. When the callback empties relative_path_, GetStream returns S_OK with no stream, and placement_ is still None. SetOperationResult then finds a target_path_ that is not empty, calls ApplyTimesAndAttributes, and tells the callback through OnAfterItem and OnItemWritten that the file was written. Only RecordPlacedItem is guarded by placement_. If an older file already lies at that path, it probably receives the times and attributes of an archive item that was never extracted.

An item with an ask_mode other than kAskExtract has a similar fault. It returns before target_path_ is assigned, so target_path_ still names an earlier item if there was one. A successful SetOperationResult then processes that earlier target again and reports it a second time. The cause is the same as for skipped files: the result handler treats a non-empty target as proof that something was placed.

For this second problem, the right test is placement_, which already says what GetStream did. I return from SetOperationResult unless it is Placed, and only then apply times, record the item and report it. Clearing target_path_ for a skipped file looks simpler, but it would be wrong. An empty target leads to the AllDone branch, which calls OnFinished, so skipping a file would announce the end of the extraction.

That branch also decides where the new check belongs. It has to come after the test for an empty target_path_, so that a result arriving before any item has a target still prints AllDone and calls OnFinished as it does today. It also means that a skipped file needs a non-empty target even when it is the first item. I therefore keep the join before the callback, and join a second time only once the callback has accepted the file.

One alternative is to move the join behind the callback and have only one. Besides the AllDone problem, folders need a target too, and they return through CreateFolderItem before the callback is reached. Two calls to one small helper, JoinTarget, are clearer than two separate paths. The helper sets the path and the start offset together, so the offset cannot be left over from the old name.

The offset matters when the folder changes. Suppose the callback sets the folder to "E:\keep", without a final separator, and the relative path to "b.txt". AppendPath supplies the separator, so the target is "E:\keep\b.txt" with 13 characters, and the start is 13 minus 5, which is 8. I do not normalise the folder string itself, because later items already use whatever the callback left in it. Rewriting an emptied folder, for instance, would move those later items.

A chosen relative path now reaches the disk, so it has to meet the rule that GetStream applies to the archive's own paths. AskBeforeFile runs IsSafeRelativePath on it, and on failure it prints the same UnsafePath line and returns the same ERROR_BAD_PATHNAME code. For a chosen path I also refuse a final separator: "a\" names a folder, and replacing whatever is there with a file cannot be what the callback meant. Until now such strings were ignored, so a callback that returns one goes from a silent success to a failed extraction. I think that is right, because falling back to the archive's name would again hide that the choice was not followed.

If the callback leaves the relative path as it was, AskBeforeFile accepts it without a second check. The path passed IsSafeRelativePath shortly before, and the separator rule should not start to fail archive items that are accepted today. A callback that changes neither string gets the same target as before, since both joins receive the same input. A false answer still becomes E_FAIL, and Refuse still keeps the first failure.

The locking stays as it is. target_path_ is assigned under callback_lock_ in the first join, and the second join takes place inside the block that already holds that lock for OnBeforeItem. A progress call on another thread that takes the lock therefore sees either the archive's target or the chosen one, and never a half-written string. AskBeforeFile copies the archive's path for the comparison, which can throw, but GetStream already turns std::bad_alloc into E_OUTOFMEMORY.

The check of the written items follows without further work, because RecordPlacedItem takes target_path_ and target_relative_start_ after the choice. Two files that are sent to the same chosen path are still the callback's responsibility. The later one probably replaces the earlier one, and the check after the extraction probably notices when their sizes differ. The extractor also reads the item paths through ReadItemPath, and if it compares them with each other beforehand, a chosen name is not part of that comparison. That still has to be checked, but it does not affect this design.

Tests should cover a renamed file, a changed folder with and without a final separator, and the path that OnAfterItem and OnItemWritten receive afterwards. For the rename they should also assert that an existing file under the archive's name survives. A chosen "..\b.txt" and a chosen "a\" should both fail with ERROR_BAD_PATHNAME as an HRESULT. For a skipped file, an older file at its path must keep its times and attributes, and neither OnAfterItem nor OnItemWritten may be called. Skipping the first item of an archive deserves its own case, with the assertion that SetOperationResult does not call OnFinished for it.

@@ -1,9 +1,11 @@
 /*
  * Implements the open and extract callbacks that the 7-Zip engine drives. The open callback only
- * supplies the password. For each item, GetStream reads the path and properties into members,
- * checks the path, replaces an existing target if asked, creates folders and returns a write
- * stream. SetOperationResult for the same item then checks the engine's result, applies times and
- * attributes, records the item and tells the user's callback. Every failure goes through Refuse,
+ * supplies the password. For each item, GetStream reads the path and properties into members and
+ * checks the path. It then asks the user's callback about a file, which the callback may skip or
+ * send to another folder or relative path. After that it replaces an existing target if asked,
+ * creates folders and returns a write stream. SetOperationResult for the same item then checks the
+ * engine's result and, if the item was placed, applies times and attributes, records the item and
+ * tells the user's callback. Every failure goes through Refuse,
  * which keeps the first code in an atomic and answers S_OK, and both entry points do nothing once
  * a failure is stored.
  */
@@ -71,6 +73,34 @@
   }
 }
 
+// Joins an item's target from its folder and relative path. `relative_start` is the length of the
+// target minus the length of the relative path: a 14-character target ending in the 7-character
+// "a\b.txt" gives 7. The two are always set together, so the offset fits the path.
+void JoinTarget(const std::wstring& folder, const std::wstring& relative_path,
+                std::wstring& target_path, size_t& relative_start) {
+  target_path = AppendPath(folder, relative_path);
+  relative_start = target_path.size() - relative_path.size();
+}
+
+// Asks the user's callback about a file item; it may change both strings. S_OK when the answer can
+// be followed: an empty `relative_path` then means that the user skips the file, any other one is
+// where the file goes below `folder`. Else the code with which the extraction fails.
+HRESULT AskBeforeFile(ProgressCallback& callback, std::wstring& folder,
+                      std::wstring& relative_path) {
+  const std::wstring archive_path = relative_path;
+  if (!callback.OnBeforeItem(folder, relative_path)) return E_FAIL;
+  // The archive's own path was checked before the callback was asked.
+  if (relative_path.empty() || relative_path == archive_path) return S_OK;
+  // A chosen path obeys the rule for archive paths, and it must name a file: one that ends in a
+  // separator names a folder.
+  const wchar_t last = relative_path.back();
+  if (last == L'\\' || last == L'/' || !IsSafeRelativePath(relative_path)) {
+    wprintf(L"UnsafePath:%ls\n", relative_path.c_str());
+    return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+  }
+  return S_OK;
+}
+
 HRESULT PasswordAsBstr(const PasswordInfo& password, BSTR* out) {
   *out = SysAllocStringLen(password.text.data(), static_cast<UINT>(password.text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -280,8 +310,9 @@
   *out_stream = nullptr;
   // After a failure nothing more is written; the engine decodes the rest unwritten.
   if (Failed()) return S_OK;
-  // Reset first, so an item that returns before anything is placed (not asked for extraction, or
-  // refused) is not recorded by SetOperationResult.
+  // Reset first, so an item that returns before anything is placed (not asked for extraction,
+  // skipped by the user, or refused) is neither recorded nor reported as written by
+  // SetOperationResult.
   placement_ = Placement::None;
   try {
     {
@@ -313,20 +344,23 @@
     }
     {
       std::lock_guard<std::mutex> lock(callback_lock_);
-      // target_relative_start_ is the length of the target minus the length of the relative path:
-      // a 14-character target ending in the 7-character "a\b.txt" gives 7.
-      target_path_ = AppendPath(destination_folder_, relative_path_);
-      target_relative_start_ = target_path_.size() - relative_path_.size();
-    }
-
-    // Folders get no stream; CreateFolderItem makes them now.
+      // The target under the archive's own path. The callback below may choose another one for a
+      // file; a file that it skips keeps this one.
+      JoinTarget(destination_folder_, relative_path_, target_path_, target_relative_start_);
+    }
+
+    // Folders get no stream; CreateFolderItem makes them now, without asking the callback.
     if (is_folder_) return CreateFolderItem();
     if (callback_) {
       std::lock_guard<std::mutex> lock(callback_lock_);
-      // A false answer records E_FAIL as the failure, and nothing more is written for the rest of
-      // the extraction.
-      if (!callback_->OnBeforeItem(destination_folder_, relative_path_)) return Refuse(E_FAIL);
+      // A false answer or an unusable path is recorded as the failure, and nothing more is written
+      // for the rest of the extraction.
+      const HRESULT answer = AskBeforeFile(*callback_, destination_folder_, relative_path_);
+      if (answer != S_OK) return Refuse(answer);
       if (relative_path_.empty()) return S_OK;  // the user skips this item
+      // Joined again, so that this file goes where the callback wants it. A changed folder stays
+      // in destination_folder_ and so holds for the items after this one too.
+      JoinTarget(destination_folder_, relative_path_, target_path_, target_relative_start_);
     }
     return OpenItemStream(out_stream);
   } catch (const std::bad_alloc&) {
@@ -432,7 +466,8 @@
     }
     if (placement_ == Placement::AntiItem) return S_OK;
     // target_path_ is empty here only while no item has been given a target: it is also cleared
-    // when a stream cannot be created, but that records a failure and returns at the top.
+    // when a stream cannot be created, but that records a failure and returns at the top. A file
+    // that the user skips has the target of its archive path, so it never counts as the end.
     if (target_path_.empty()) {
       wprintf(L"AllDone\n");
       if (callback_) {
@@ -441,10 +476,12 @@
       }
       return S_OK;
     }
+    // Placed is set only by CreateFolderItem and OpenItemStream. For an item that neither of them
+    // created (skipped by the user, or not asked for extraction), target_path_ names something
+    // that is not this item's work: it is left as it is, and nothing is reported.
+    if (placement_ != Placement::Placed) return S_OK;
     ApplyTimesAndAttributes();
-    // Placed is set only by CreateFolderItem and OpenItemStream, so only items that were really
-    // created are recorded.
-    if (placement_ == Placement::Placed) RecordPlacedItem();
+    RecordPlacedItem();
     wprintf(L"FileDone:%ls\n", target_path_.c_str());
     if (callback_) {
       std::lock_guard<std::mutex> lock(callback_lock_);
